The ListEntry tests only encode and decode whole 512-byte entries. Decode_List_Entry_Prefix and Encode_List_Entry_Prefix, which work on the first part of an entry, have no case in this file. A decoder that let a field past the cut through, or an encoder that wrote past its span, would go unnoticed here. Please pin both down for a prefix ending at each field boundary and for the three lengths that records.h names. Fields wholly inside must arrive, bytes past the cut must decode as zero, and encoding must leave the memory behind the prefix alone. The existing offset checks must stay as strict as they are.

The offset test for ListEntry builds a table with one case per field, each with a name, an offset, a setter and the wanted bytes. It hands that table to Check_Fields together with Encode_List_Entry and ListEntry::kSize. This pins the layout of the full 512-byte sector, but it says nothing about an entry that is read or written only in part.

The records header declares two functions for exactly that. Decode_List_Entry_Prefix takes a span of at most 512 bytes that ends on a field boundary, decodes every field wholly inside it and leaves every other field zero. Encode_List_Entry_Prefix writes the first out.size() bytes of the entry's encoding. The header also names three lengths: kEntryHeadBytes is 44, kEntryStartCodeBytes is 48 and kEntryCountsBytes is 168. Neither function is called in this file, so a mistake at the cut would pass all of its tests.

A mistake at the cut is easy to make and hard to see. If the decoder reads one field too many, the caller gets a value made from bytes it never loaded. If the encoder writes one byte too many, it damages memory behind the span. The round trip of a whole entry cannot show either fault, because a whole entry has no cut.

To test the cut I need the start and width of every field, and the offset test's table already holds both: the offset, and the size of the want vector. The table is a local variable of that test, though. I turn that body into a function, List_Entry_Cases, which returns the same cases, and the offset test becomes one call to Check_Fields with the returned table. The same rows go through the same comparison, so that test loses nothing.

The alternative is a second list of field ends written out for the prefix tests, or the constants of ListEntry used one by one. A second list can drift away from the first. The constants give the starts but not the widths, and if the expectations came from the same constants the code under test uses, a wrong constant could agree with itself. The table states its numbers independently, and the comment at its end says that the cases join up from byte 0 to byte 511, which is just what a sweep over all cuts needs.

Prefix_Sizes collects the end of each field from the table and adds kEntryCountsBytes. The lengths 44 and 48 come out of the sweep anyway, as the ends of start_pos and start_code. The length 168 does not, because param1 starts at 164 and its sixteen two-byte elements run to 196. The last field, reserved2, ends at 512, so the sweep also covers the whole entry.

For decoding, I fill 512 bytes with Pattern, decode the first n of them and encode the result again with Encode_List_Entry. The offset test pins that encoder independently, so its output is a fair view of what the decoder produced. Every byte at or past n has to be zero, and every byte of a field that ends at or before n has to equal the input. This compares the complete entry, where a handful of member checks would miss most fields.

One group of bytes needs care. With n at 168, bytes 164 to 167 hold the first two elements of param1, while the field as a whole reaches past the cut. The header promises zero for a field that is not wholly inside, yet it also counts 168 among the lengths that end on a field boundary, which suggests that single elements may count. I do not want a test to settle that reading by accident, so the loop skips the bytes of a field that the cut divides, and a comment says why. The bytes of param1 from 168 on must be zero under either reading, and they are still compared.

For encoding, I decode the pattern into an entry, fill a 512-byte buffer with 0xEE and encode the prefix into its first n bytes. The first n bytes must equal the pattern and the rest must still be 0xEE. The buffer is deliberately larger than the span, so an overrun lands in memory the test owns and shows as a changed byte. The pattern differs from 0xEE at each cut below 512, so even one extra byte is noticed.

Take n equal to 48 as an example. Bytes 44 to 47 of the pattern are 0x37, 0x3E, 0x45 and 0x4C, so start_code has to be 0x4C453E37, and info1, whose byte 48 is 0x53 in the pattern, has to be 0. At present a decoder that returned 0x53 for info1 would get through this file, since only whole entries are decoded. With the sweep it fails at byte 48, with the prefix length and the field name in the trace.

The sweep follows whatever the table says, so it does not show whether the three named lengths still carry what their readers need. A short third test does that with literal offsets. The 44-byte prefix gives start_pos but no start_code, the 48-byte one gives start_code but no info1, and the 168-byte one gives frame_rate, frame and size for track 1 but no start_time. For the last, frame[1] comes from bytes 70 and 71 and size[1] from bytes 104 to 107.

The rest is small upkeep. The comment on want says that the size of the vector is the field's width in Check_Fields, and the prefix tests now rely on it too, so it has to say so. The comments at the top of the file should mention the prefixes. The new tests build dynamic spans themselves, so I include the span header directly and do not depend on records.h for it. No library code changes, and the new expectations come only from what the header promises.

@@ -1,9 +1,11 @@
 // Stream records: byte offsets of every field, lossless round trips, the
-// next-position rule, header recognition and the F_INFO moves.
+// ListEntry prefixes, the next-position rule, header recognition and the
+// F_INFO moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "vok/records/coding.h"
@@ -16,9 +18,10 @@
 // tables go through Check_Fields, which sets one field of a zeroed record, encodes it and compares
 // the whole output, with expected bytes built by helpers that do not use the encoder. The
 // round-trip tests work the other way, sending patterned bytes through decode and then encode, so
-// a byte that either side drops shows up. The remaining tests call the position, recognition and
-// F_INFO functions directly with boundary values. Each test builds its own records, so the tests
-// can run in any order.
+// a byte that either side drops shows up. The prefix tests cut a ListEntry at the end of each
+// field, taking the bounds from the table of the offset test. The remaining tests call the
+// position, recognition and F_INFO functions directly with boundary values. Each test builds its
+// own records, so the tests can run in any order.
 std::vector<uint8_t> Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
@@ -36,7 +39,7 @@
     // want covers every byte of it.
     std::function<void(Record &)> set;
     // Encoded bytes in card order, low byte first for integers. The size of this vector is also
-    // the field's width in Check_Fields.
+    // the field's width in Check_Fields and in the prefix tests.
     std::vector<uint8_t> want;
 };
 
@@ -145,7 +148,8 @@
     return v;
 }
 
-TEST(ListEntryTest, EveryFieldAtItsOffset) {
+// The fields of a ListEntry in card order, for the offset test and the prefix tests.
+std::vector<FieldCase<ListEntry>> List_Entry_Cases() {
     std::vector<FieldCase<ListEntry>> cases = {
         {"name", 0, [](ListEntry &e) { memcpy(e.name, Filled(40, 0x20).data(), 40); },
          Filled(40, 0x20)},
@@ -196,7 +200,72 @@
     };
     // The cases join up from byte 0 to byte 511, so each byte of the entry belongs to exactly one
     // field.
-    Check_Fields<ListEntry, ListEntry::kSize>(cases, Encode_List_Entry);
+    return cases;
+}
+
+TEST(ListEntryTest, EveryFieldAtItsOffset) {
+    Check_Fields<ListEntry, ListEntry::kSize>(List_Entry_Cases(), Encode_List_Entry);
+}
+
+// The end of every field, the last of which is the whole entry, and kEntryCountsBytes, the one
+// named prefix that ends between two elements of an array.
+std::vector<size_t> Prefix_Sizes() {
+    std::vector<size_t> sizes = {kEntryCountsBytes};
+    for (const auto &c : List_Entry_Cases()) sizes.push_back(c.offset + c.want.size());
+    return sizes;
+}
+
+TEST(ListEntryTest, PrefixDecodesOnlyWhatLiesInsideIt) {
+    uint8_t in[ListEntry::kSize], out[ListEntry::kSize];
+    for (size_t i = 0; i < sizeof in; i++) in[i] = Pattern(i);
+    const std::vector<FieldCase<ListEntry>> cases = List_Entry_Cases();
+    for (size_t n : Prefix_Sizes()) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        Encode_List_Entry(Decode_List_Entry_Prefix(std::span<const uint8_t>(in, n)), out);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            size_t end = c.offset + c.want.size();
+            for (size_t i = c.offset; i < end; i++) {
+                // Whether the leading elements of an array that the cut divides are decoded is
+                // left open; this concerns only param1 at kEntryCountsBytes.
+                if (i < n && end > n) continue;
+                uint8_t expect = i < n ? in[i] : 0;
+                ASSERT_EQ(out[i], expect) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ListEntryTest, PrefixEncodesItsBytesAndNoMore) {
+    uint8_t in[ListEntry::kSize], out[ListEntry::kSize];
+    for (size_t i = 0; i < sizeof in; i++) in[i] = Pattern(i);
+    const ListEntry e = Decode_List_Entry(in);
+    for (size_t n : Prefix_Sizes()) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        // The buffer is longer than the span, so a write past the prefix changes the filler.
+        memset(out, 0xEE, sizeof out);
+        Encode_List_Entry_Prefix(e, std::span<uint8_t>(out, n));
+        for (size_t i = 0; i < sizeof out; i++) {
+            uint8_t expect = i < n ? in[i] : 0xEE;
+            ASSERT_EQ(out[i], expect) << "byte " << i;
+        }
+    }
+}
+
+TEST(ListEntryTest, NamedPrefixesCarryTheirFields) {
+    uint8_t in[ListEntry::kSize];
+    for (size_t i = 0; i < sizeof in; i++) in[i] = Pattern(i);
+    ListEntry head = Decode_List_Entry_Prefix(std::span<const uint8_t>(in, kEntryHeadBytes));
+    EXPECT_EQ(head.start_pos, Get_U32(in + 40));
+    EXPECT_EQ(head.start_code, 0u);
+    ListEntry code = Decode_List_Entry_Prefix(std::span<const uint8_t>(in, kEntryStartCodeBytes));
+    EXPECT_EQ(code.start_code, Get_U32(in + 44));
+    EXPECT_EQ(code.info1, 0);
+    ListEntry counts = Decode_List_Entry_Prefix(std::span<const uint8_t>(in, kEntryCountsBytes));
+    EXPECT_EQ(counts.frame_rate[1], in[53]);
+    EXPECT_EQ(counts.frame[1], Get_U16(in + 70));
+    EXPECT_EQ(counts.size[1], Get_U32(in + 104));
+    EXPECT_EQ(counts.start_time, 0u);
 }
 
 TEST(ListEntryTest, DecodeEncodeKeepsEveryByte) {
